At the smallest icon sizes the thickened limbs swallow part of the jetpack and its flame, and the gun hardly stands out from the arm. Keep the jetpack, flame and gun readable there, and leave the larger icons exactly as they are.

DrawIcon widens the limbs when the picture is small: limb is the larger of 2.2 design units and 1.2 / k. The jetpack, flame and gun do not respond to that. They sit at fixed coordinates that suit a half-width of 2.2, and the ink figure is painted after the pack and flame. When limb grows, the body therefore covers the pack, and the arm closes around the gun.

On the 64-unit design square, a 16-pixel icon has k = 0.25 and limb = 4.8. The body's left edge is then at 30 - 4.8 = 25.2, so it hides the part of the pack between 25.2 and 27. The arm ends at (42, 28), where its top reaches 23.2, above the barrel's top at 24. Its bottom there is 32.8, which leaves only 1.2 units of a grip that ends at 34. With a limb of 2.2, the body starts at 27.8 and clears the pack by 0.8, the barrel rises 1.8 above the arm, and the grip hangs 3.8 below it.

I want to keep those clearances, so I take the amount by which limb exceeds 2.2 and move the surrounding parts by it. At 16 pixels that is 2.6. The pack then spans 17.4 to 24.4, 0.8 clear of the body, and the flame moves with it. The barrel's top rises to 21.4, and the grip moves right and reaches down to 36.6, which restores the 1.8 and 3.8. Thinner limbs would also uncover these parts, but they would give up the minimum stroke width that the limbs have for a reason. Painting the pack over the body would only change which part gets hidden.

At 32 pixels limb is 2.4, so the parts move by just 0.2 units, a tenth of a pixel. From 35 pixels up, 1.2 / k is below 2.2, so the offset is exactly zero and every coordinate keeps its present value. A test should pin down that a 48-pixel icon stays byte for byte the same, and that a 16-pixel icon shows more of the pack's grey and the flame's orange than it does now. The muzzle stays at 57, so the gun comes no closer to the tile's right edge.

@@ -19,7 +19,11 @@
 Pixels DrawIcon(int size) {
   const double k = size / kDesign;
   // At least about 1.2 pixels of half-width for the limbs, whatever the size.
-  const double limb = std::max(2.2, 1.2 / k);
+  const double slim = 2.2;
+  const double limb = std::max(slim, 1.2 / k);
+  // What the limbs gain in small pictures. The jetpack and the gun give way by as much, so
+  // that they stand as clear of the thick limbs as they do of the slim ones.
+  const double extra = limb - slim;
   auto at = [k](double v) { return v * k; };
   auto capsule = [&](double x0, double y0, double x1, double y1, double r) {
     return Capsule(at(x0), at(y0), at(x1), at(y1), at(r));
@@ -37,14 +41,17 @@
 
   const Colour ink = Rgb(28, 28, 36);
   const Colour flame = Rgb(255, 168, 40);
-  canvas.Fill(Polygon({{at(20.5), at(34)}, {at(26.5), at(34)}, {at(23.5), at(45)}}), flame);
-  canvas.Fill(box(20, 23, 27, 34), Rgb(90, 90, 100));
+  // The left edge of the jetpack; the flame hangs below it.
+  const double pack = 20 - extra;
+  canvas.Fill(Polygon({{at(pack + 0.5), at(34)}, {at(pack + 6.5), at(34)}, {at(pack + 3.5), at(45)}}), flame);
+  canvas.Fill(box(pack, 23, pack + 7, 34), Rgb(90, 90, 100));
   canvas.Fill(Union({Circle(at(30), at(15), at(6.5)),                                            // head
                      capsule(30, 21, 30, 38, limb),                                              // body
                      capsule(30, 27, 42, 28, limb),                                              // arm holding the gun
                      capsule(30, 27, 37, 33, limb),                                              // arm on the grip
                      capsule(30, 38, 22, 51, limb),                                              // legs
-                     capsule(30, 38, 38, 51, limb), box(38, 24, 57, 29), box(40, 28, 44, 34)}),  // gun and grip
+                     capsule(30, 38, 38, 51, limb), box(38, 24 - extra, 57, 29),                 // gun
+                     box(40 + extra, 28, 44 + extra, 34 + extra)}),                              // grip
               ink);
   return ToPixels(canvas);
 }
